Moving single-channel samples between a frame and a plane is slower than it needs to be when the samples are spaced apart in the frame. The strided case of `nr_channel_transfer` and the luma kernels `nr_copy_units8`, `nr_convert_halfword0` and `nr_convert_bytes20` decide the direction again for each small unit. All but the last also copy each unit with a length that is only a variable at that point. These loops run over whole tiles, so the overhead scales with the pixel count. Make them cheaper in both directions. Signatures, the bytes moved and the bytes left untouched must stay exactly as they are.

The cost sits in the innermost loops. In `nr_channel_transfer`, the last branch handles every layout that is neither contiguous nor the even-byte case. For each sample it computes two addresses, tests `flag`, and calls `memcpy` with a length of `b`. The value of `b` is only known at run time, so the compiler generally cannot replace that `memcpy` with a single load and store. A library call that moves one or two bytes costs far more than the move itself.

`copy_every_other_unit` has the same shape. Its `unit` parameter is the `memcpy` length, and `flag` is tested for each unit. `nr_copy_units8` passes 8 and `nr_convert_halfword0` passes 2, so both sizes are literals at the call site but turn into a variable inside the helper. An optimizer may specialize the helper for each caller, but nothing in the code guarantees it. `nr_convert_halfword0` would suffer most, because it moves only two bytes per call.

`nr_convert_bytes20` already uses plain byte assignments, so it has no length problem. It does test `flag` for each pixel pair, although the direction cannot change during a call. Compilers can often hoist such a test at high optimization levels, but I prefer to write the loop so that it does not depend on that.

My solution is one row helper, `copy_strided_row`, with the unit size as a template argument and the distance between frame units as a byte step. It tests `flag` once and then runs one of two simple loops. Each `memcpy` in those loops has a constant length of 1, 2 or 8, which compilers routinely turn into a load and a store. Keeping `memcpy` instead of casting to wider pointer types also means that the 2-byte and 8-byte units need no alignment, just as today.

`copy_every_other_unit` becomes a template on the same constant and calls the row helper with a step of `2 * Unit`. `nr_copy_units8` then names 8 as the template argument and `nr_convert_halfword0` names 2, and both still compute the number of units from `width` as they do now. In `nr_channel_transfer` the strided case splits into `b == 1` and a remaining case for two-byte samples. That remaining case relies on other sizes being refused before the row loop. The tests already expect `NR_ERR_SAMPLE_FORMAT` for a sample format of `0x40`, so this assumption is pinned down.

Another option would be to send one-byte samples with step 2 and index 1 through `nr_extract_even_bytes` too, since `f` already includes the index. I decide against it. That path is described as word-packed, and whole words read from an odd starting byte would include the byte after each sample. For the last sample of a row, that byte can lie past the end of the row. A strided loop touches only the samples themselves, so it is safe for any index and also serves a step of 3.

For `nr_convert_bytes20` I keep a separate loop instead of forcing it into the new helper. Its two bytes per group swap order, so the helper would need two passes over each row, one per frame byte. Moving the direction test outside the loop and leaving both assignments in a single pass is simpler and reads each frame row once.

Take an import with one-byte samples, step 3, index 0 and width 4, where the frame row holds the bytes 0 to 11. The present loop tests `flag` four times and makes four copies of run-time length `b`, which gives the plane bytes 0, 3, 6 and 9. The new path tests `flag` once for the row and runs four one-byte copies of constant length, with the same result. For two-byte samples with step 3, the byte step becomes 6, so sample `x` starts at byte `6 * x`, exactly where `x * step * b` puts it now.

For `nr_convert_halfword0` with width 7, `width / 2` gives 3 units both before and after. On import, frame bytes 0-1, 4-5 and 8-9 go to plane bytes 0-1, 2-3 and 4-5, and the odd last pixel is still not moved. On export the same frame bytes are written and bytes 2-3 and 6-7 keep their contents. A width too small for one unit gives a count of zero, and neither loop body runs. I use `intptr_t` for the loop index, so the offset arithmetic stays as wide as the present sample addressing in `nr_channel_transfer`.

Since no result changes, the tests should compare bytes and not speed. The useful cases are `nr_channel_transfer` with step 3 for both sample sizes and with step 2 and index 1, in both directions, plus the three luma kernels with a width that leaves a remainder. Exports should start from a frame filled with a known pattern, so that a write to any byte between the units shows up. The actual gain still has to be measured, and I expect it to be largest for one-byte and two-byte units.

@@ -255,22 +255,30 @@
     }
 }
 
-/* Moves units of `unit` bytes between every other unit of the frame rows (the first of each pair)
+/* Moves `count` units of `Unit` bytes between a frame row, where they start `step` bytes apart,
+ * and a packed plane row: frame to plane when flag is set, plane to frame otherwise. `Unit` is a
+ * compile-time constant, so that each memcpy can become a plain load and store. */
+template <int32_t Unit>
+void copy_strided_row(uint8_t* f, uint8_t* p, intptr_t step, int32_t count, int32_t flag) {
+    if (flag) {
+        for (intptr_t i = 0; i < count; ++i)
+            memcpy(p + Unit * i, f + step * i, Unit);
+    } else {
+        for (intptr_t i = 0; i < count; ++i)
+            memcpy(f + step * i, p + Unit * i, Unit);
+    }
+}
+
+/* Moves units of `Unit` bytes between every other unit of the frame rows (the first of each pair)
  * and the packed plane rows: frame to plane when flag is set, plane to frame otherwise. */
+template <int32_t Unit>
 void copy_every_other_unit(uint8_t* frame, int32_t frame_pitch, uint8_t* plane, int32_t plane_pitch,
-                           int32_t units, int32_t unit, int32_t height, int32_t flag) {
-    for (int32_t r = 0; r < height; ++r) {
-        uint8_t* f = row_at(frame, frame_pitch, r);
-        uint8_t* p = row_at(plane, plane_pitch, r);
-        // Example: unit 2 and units 3 pair plane bytes 0-1, 2-3 and 4-5 with frame bytes 0-1, 4-5
-        // and 8-9; the frame bytes in between are never touched.
-        for (int32_t i = 0; i < units; ++i) {
-            if (flag)
-                memcpy(p + unit * i, f + 2 * unit * i, unit);
-            else
-                memcpy(f + 2 * unit * i, p + unit * i, unit);
-        }
-    }
+                           int32_t units, int32_t height, int32_t flag) {
+    // Example: Unit 2 and units 3 pair plane bytes 0-1, 2-3 and 4-5 with frame bytes 0-1, 4-5
+    // and 8-9; the frame bytes in between are never touched.
+    for (int32_t r = 0; r < height; ++r)
+        copy_strided_row<Unit>(row_at(frame, frame_pitch, r), row_at(plane, plane_pitch, r),
+                               2 * Unit, units, flag);
 }
 
 } // namespace
@@ -550,14 +558,14 @@
                     int32_t width, int32_t height, int32_t flag) {
     // Of each 16 frame bytes (8 pixels at two bytes each), only the first 8 are moved; a width
     // remainder below 8 is not moved.
-    copy_every_other_unit(frame, frame_pitch, plane, plane_pitch, width / 8, 8, height, flag);
+    copy_every_other_unit<8>(frame, frame_pitch, plane, plane_pitch, width / 8, height, flag);
 }
 
 void nr_convert_halfword0(uint8_t* frame, int32_t frame_pitch, uint8_t* plane, int32_t plane_pitch,
                           int32_t width, int32_t height, int32_t flag) {
     // Of each 4 frame bytes (2 pixels), only the first 2 are moved; an odd last pixel is not
     // moved.
-    copy_every_other_unit(frame, frame_pitch, plane, plane_pitch, width / 2, 2, height, flag);
+    copy_every_other_unit<2>(frame, frame_pitch, plane, plane_pitch, width / 2, height, flag);
 }
 
 void nr_convert_bytes20(uint8_t* frame, int32_t frame_pitch, uint8_t* plane, int32_t plane_pitch,
@@ -567,10 +575,11 @@
         uint8_t* p = row_at(plane, plane_pitch, r);
         // Of each 4 frame bytes, byte 2 pairs with plane byte 2i and byte 0 with plane byte 2i +
         // 1, so the two move in swapped order; bytes 1 and 3 are never touched.
-        for (int32_t i = 0; i < width / 2; ++i) {
-            if (flag)
+        if (flag) {
+            for (int32_t i = 0; i < width / 2; ++i)
                 p[2 * i] = f[4 * i + 2], p[2 * i + 1] = f[4 * i];
-            else
+        } else {
+            for (int32_t i = 0; i < width / 2; ++i)
                 f[4 * i + 2] = p[2 * i], f[4 * i] = p[2 * i + 1];
         }
     }
@@ -633,15 +642,10 @@
             // One-byte samples at every even byte take the word-packed path, with SSE2 when
             // allowed.
             nr_extract_even_bytes(f, p, width, flag);
-        } else {
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t* fs = f + static_cast<intptr_t>(x) * step * b;
-                uint8_t* ps = p + static_cast<intptr_t>(x) * b;
-                if (flag)
-                    memcpy(ps, fs, static_cast<size_t>(b));
-                else
-                    memcpy(fs, ps, static_cast<size_t>(b));
-            }
+        } else if (b == 1) {
+            copy_strided_row<1>(f, p, step, width, flag);
+        } else { // b is 2: every other sample size was refused above
+            copy_strided_row<2>(f, p, static_cast<intptr_t>(step) * 2, width, flag);
         }
     }
     return NR_OK;
